The code that turns a written frame upright in TurnWrittenRowsUpright is hard to read. The address arithmetic for each row swap is packed into a single call inside the pool dispatch. The names top and bottom suggest picture positions although they are rows in memory, and nothing says what happens to the middle row of an odd height. Please make it readable, with the resulting picture unchanged.

TurnWrittenRowsUpright reverses the rows of m_bitmap in place. It takes the pixels, the stride and the height, returns early when there is nothing to do, and hands height / 2 row pairs to DispatchBands. The result is correct, but the lambda does everything at once: it loops over the band, computes the mirror row, and passes three pointer expressions to std::swap_ranges, each with its own size_t cast. A reader has to unpack that call to see that it swaps one full row with another.

The names add to the difficulty. The header says that the engine writes the picture's top row first and that the host's bitmap stores its bottom row first, so top is the picture's top row only before the swap. What the loop really handles is a row near the front of memory and its mirror near the back. The early return and the division by two also carry unstated reasons: a single row is its own mirror, and the middle row of an odd height must stay where it is.

I move the swap into a small function in an unnamed namespace, SwapMirrorRows, which takes the pixels, stride, height and a half-open range of rows. It names the two row addresses front and back, and its comment states the condition on the range. TurnWrittenRowsUpright then keeps the guard, the pool reference and the dispatch, with the pair count named. I considered walking two pointers through the band instead of computing addresses from the row index. However, that would form the mirror pointer before the loop even for an empty band, whose start might lie past the last pair, so computing both addresses inside the loop is safer. I also leave the acquire and release of the pool as they are, because they are already clear and have nothing to do with the row arithmetic.

For a 32-bit bitmap of width 2 and height 5, the stride is 8 bytes and the pair count is 2. The present lines swap bytes 0 to 7 with bytes 32 to 39, then bytes 8 to 15 with bytes 24 to 31, and leave the row at byte 16 alone. The new lines compute the same addresses: front is 0 and back is 32 for row 0, then 8 and 24 for row 1. With a height of 1 both forms return before they acquire the pool.

The casts to size_t stay on the row index, so the multiplication for a large bitmap is still done in size_t. The bands are disjoint and stay below height / 2, so two threads never touch the same pair. Nothing changes for the renderer, which calls this after a successful write. A test worth having fills each row with its own value and checks the reversed order for an even height, an odd height and a single row.

@@ -6,6 +6,22 @@
 #include <Orvex/Render/ImgOpWorkDispatch.h>
 
 #include "Base/TolvekViewCompare.h"
+
+namespace {
+
+// Swaps each row in [begin, end) with its mirror row, both counted in memory
+// order: row 0 with row height - 1, row 1 with row height - 2 and so on. Whole
+// rows of `stride` bytes move, padding included. `end` is at most height / 2,
+// so that no pair is swapped back.
+void SwapMirrorRows(uint8_t* bits, int stride, int height, int begin, int end) {
+  for (int row = begin; row < end; ++row) {
+    uint8_t* front = bits + size_t(row) * stride;
+    uint8_t* back = bits + size_t(height - 1 - row) * stride;
+    std::swap_ranges(front, front + stride, back);
+  }
+}
+
+}  // namespace
 
 void* CTolvekOnlineRendererFrameBuffer::LockForWrite(const KV_Viewport& viewport, int width, int height) {
   m_lock.Lock();
@@ -29,17 +45,17 @@
   auto* bits = static_cast<uint8_t*>(m_bitmap.FindDIBBits());
   const int stride = m_bitmap.Stride();
   const int height = m_bitmap.Height();
+  // Nothing to turn without pixels or with a single row, its own mirror.
   if (!bits || stride <= 0 || height < 2) return;
-  // Row pairs (top, bottom) in bands on the image-operation pool: a pass's
+  // The middle row of an odd height belongs to no pair and stays in place.
+  const int pairs = height / 2;
+  // The pairs are swapped in bands on the image-operation pool: a pass's
   // render thread waits for this before its next pass, so it does not swap
   // the whole picture alone. (The display's data server holds the pool
   // while a view renders, so this reference takes no threads up.)
   Orvex::Render::IImgOpWorkDispatch* pool = Orvex::Render::AcquireImgOpWorkDispatch();
-  Orvex::Render::DispatchBands(pool, height / 2, [&](int begin, int end) {
-    for (int top = begin; top < end; ++top) {
-      const int bottom = height - 1 - top;
-      std::swap_ranges(bits + size_t(top) * stride, bits + size_t(top + 1) * stride, bits + size_t(bottom) * stride);
-    }
+  Orvex::Render::DispatchBands(pool, pairs, [&](int begin, int end) {
+    SwapMirrorRows(bits, stride, height, begin, end);
   });
   if (pool != nullptr) Orvex::Render::ReleaseImgOpWorkDispatch();
 }
